The EPUB tests leave gaps in how a table of contents divides a book into chapters. The older-format book's first chapter is written but its text is never checked, and neither is asking that book for a chapter past its last. In both kinds of book the last chapter is a single document, and no NCX starts after the book's first document. Opening a book without naming a chapter is also unchecked. Please cover these cases for nav and NCX books alike, giving every readable book the same full set of checks, and keep all present checks.

The two book tests check different things. booksOpenAtAChapterOfTheirContents compares the titles, reads chapters 0 and 1, and checks that index 2 fails with a message naming book.epub. olderBooksUseTheirNcx compares the titles and then reads only chapter 1, expecting "Beta". Its archive also holds a.html with "Alpha &amp; omega", but no line ever asks for chapter 0, so a reader that returned the wrong text for the first NCX chapter would pass.

The books themselves also have too little variety. In the EPUB 3 book the spine is cover, c1, c1b and c2, and the contents link to one.xhtml and two.xhtml. Chapter 0 therefore covers two documents, but the last chapter covers exactly one. The NCX book has two documents and two entries, so each chapter is one document there. If the last chapter were cut off after its first document, neither test would notice.

That boundary deserves a check because it is a separate case in the chapter rule. EpubBook's declaration says a chapter runs from its entry's document to the document of the next entry, and the last entry has no next one. The sensible reading is that it runs to the end of the spine, probably through a separate branch in the code. I want a book whose last chapter has something left after its first document.

The cause of the narrow coverage is that each table of contents is one fixed string. kFixture6 and kFixture9 contain their links, so every new arrangement would need another full nav or NCX fixture plus another archive list. The tests already have a better pattern in kFixture7, which holds only the opening of a page and leaves the body and closing tags to a small helper. I can treat the two contents files the same way: the constants keep everything up to the point where entries begin, and navDocument and ncxDocument append the entries and close the elements.

An entry is a title and an href, so a small TocEntry struct is enough for both formats. The title is inserted as markup rather than escaped, because the present nav test depends on "Chapter <b>One</b>" coming back as "Chapter One", and that check has to survive. The landmarks nav stays in kFixture6, so every nav row still proves that its cover link adds no title.

The documents do not need to vary. Keeping the four EPUB 3 documents and the two older ones fixed, and changing only the contents, makes each row show exactly one thing: where the chapter boundaries fall. navBook and ncxBook therefore return the complete file list for a given list of entries. I considered generating packages and documents as well, but that would add much more helper code without testing another chapter rule.

With that in place, one data-driven test can serve both formats. Each row gives a file name, the files, the expected titles and the expected text of each chapter. The body compares the titles, reads each chapter by index, reads the book with no index, and asks for the index equal to the number of chapters. The older book thereby gains the chapter 0 and past-the-end checks, and a later row cannot forget any of them.

Take the nav book with a single entry for text/one.xhtml. The present test has no such book; its nearest check is index 1 of the two-entry book, which gives "Spring came." from one document. In the new row, chapter 0 has to give "One\n\nIt was cold.\n\nStill cold.\n\nSpring came.", and index 1 has to fail with a message containing rest.epub. A reader that stopped at one.xhtml would return "One\n\nIt was cold." and fail the row.

For the NCX side, the original two entries now expect "Alpha & omega" and then "Beta", where only "Beta" was compared before. A single entry for a.html expects "Alpha & omega\n\nBeta", the same last-chapter rule through the older contents format. A single entry for b.html#x expects just "Beta", because a.html comes before the first entry and belongs to no chapter. The nav book already establishes that rule with its cover.

One more nav row lists the cover as an entry, followed by text/two.xhtml. Chapter 0 then has to start with "Cover" and continue through "Still cold." This complements the existing expectation that the cover is missing from chapter 0: it is missing because the contents begin later, not because it is a cover. The comment on kFixture5 says the cover comes before the first chapter, which is not true for this row, so it should speak of the spine instead.

File names need care. The zip command updates an archive that already exists and keeps entries that are not replaced, so two rows sharing book.epub could leave documents from the earlier row in the later book. Each row therefore has its own name, and that name is also what the failure message must contain. The comment above the test class says rows may reuse a file name because the earlier file is overwritten, so it needs a sentence saying that books are different.

The file list becomes a test column, and QFETCH is a macro, so a type containing a comma outside parentheses would be split into two arguments. A BookFiles alias for the list of pairs avoids that and also shortens the signatures of makeEpub and epub. The tests already use QStringEncoder, which means Qt 6, where such a list can be a column without a separate metatype declaration. The alternative of building each archive in the data function and passing its path would run zip for all rows even when only one is selected.

The archive with nothing but a mimetype entry does not fit the table, since it has no titles or chapters to compare. It keeps its check that the message contains broken.epub, in a test of its own named for the missing container. Before, it sat at the end of the NCX test, although it has nothing to do with NCX, and a failure earlier in that test would have hidden it.

The new expectations rest on the chapter rule that EpubBook declares, on ImportText's default chapter of 0, and on the blank line between documents that the present "It was cold.\n\nStill cold." check already pins. I leave two entries pointing into the same document, and nested entries, out of the table, because neither the declaration nor the present checks say what they should give.

@@ -4,7 +4,8 @@
  * through write() or epub(), then compares the text ImportText returns, or checks that a failure's
  * message names the file. Plain text is tried in several encodings. HTML, SRT, WebVTT and LRC are
  * cut down to what is read or said. EPUB books are built on the fly with the zip command and read
- * chapter by chapter, from an EPUB 3 nav or an older NCX.
+ * chapter by chapter, from an EPUB 3 nav or an older NCX, with one data row for each table of
+ * contents.
  */
 #include "core/import/EpubBook.h"
 #include "core/import/TextImport.h"
@@ -36,9 +37,11 @@
     return path;
 }
 
-// An EPUB made with the zip command from files given as path -> content.
-QString makeEpub(const QTemporaryDir& dir, const QString& name,
-                 const QList<std::pair<QString, QByteArray>>& files) {
+// The files of an archive as path -> content. The alias lets QFETCH, a macro, take the type.
+using BookFiles = QList<std::pair<QString, QByteArray>>;
+
+// An EPUB made with the zip command from the given files.
+QString makeEpub(const QTemporaryDir& dir, const QString& name, const BookFiles& files) {
     // The files are laid out under "<name>.d" beside the archive. zip runs inside that folder, so
     // the archive holds the given relative paths in the given order; -X leaves out extra file
     // attributes.
@@ -120,7 +123,7 @@
                          "[00:01.00][00:30.00]Row, row, row your boat\n"
                          "[00:05.20]<00:05.20>Gently <00:06.00>down <00:06.50>the stream\n";
 
-// EPUB 3 package. The nav item is not in the spine, the cover comes before the first chapter, and
+// EPUB 3 package. The spine leaves out the nav item and opens with the cover, and
 // one href holds a percent-encoded space that must match the file "one more.xhtml".
 const char kFixture5[] =
     "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">\n"
@@ -133,19 +136,46 @@
     "<spine><itemref idref=\"cover\"/><itemref idref=\"c1\"/><itemref idref=\"c1b\"/><itemref "
     "idref=\"c2\"/></spine></package>";
 
-// Navigation with a landmarks nav that must be ignored, and a toc nav whose first link carries a
-// fragment and inline bold markup.
+// Navigation with a landmarks nav that must be ignored, up to the list of the toc nav;
+// navDocument() adds the entries and the closing tags.
 const char kFixture6[] =
     "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\" "
     "xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
     "<body><nav epub:type=\"landmarks\"><ol><li><a href=\"text/cover.xhtml\">Cover</a></li></ol></nav>\n"
-    "<nav epub:type=\"toc\"><ol><li><a href=\"text/one.xhtml#start\">Chapter <b>One</b></a></li>\n"
-    "<li><a href=\"text/two.xhtml\">Chapter Two</a></li></ol></nav></body></html>";
-
-// The XHTML head each EPUB 3 page begins with; page() adds the body fragment and the closing tags
-// after it.
+    "<nav epub:type=\"toc\"><ol>";
+
+// An entry of a table of contents. The title goes in as markup, so it may hold inline tags.
+struct TocEntry {
+    QByteArray title;
+    QByteArray href;
+};
+
+QByteArray navDocument(const QList<TocEntry>& entries) {
+    QByteArray nav = kFixture6;
+    for (const TocEntry& entry : entries)
+        nav += "<li><a href=\"" + entry.href + "\">" + entry.title + "</a></li>\n";
+    return nav + "</ol></nav></body></html>";
+}
+
+// The XHTML head each EPUB 3 page begins with; xhtmlPage() adds the body fragment and the closing
+// tags after it.
 const char kFixture7[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><html "
                          "xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body>";
+
+QByteArray xhtmlPage(const char* body) { return QByteArray(kFixture7) + body + "</body></html>"; }
+
+// The files of an EPUB 3 book whose toc nav holds the given entries. Its documents are the same for
+// all entries; the spine order is cover, one, "one more", two.
+BookFiles navBook(const QList<TocEntry>& entries) {
+    return {{QStringLiteral("mimetype"), "application/epub+zip"},
+            {QStringLiteral("META-INF/container.xml"), container("OEBPS/book.opf")},
+            {QStringLiteral("OEBPS/book.opf"), kFixture5},
+            {QStringLiteral("OEBPS/nav.xhtml"), navDocument(entries)},
+            {QStringLiteral("OEBPS/text/cover.xhtml"), xhtmlPage("<p>Cover</p>")},
+            {QStringLiteral("OEBPS/text/one.xhtml"), xhtmlPage("<h1>One</h1><p>It was cold.</p>")},
+            {QStringLiteral("OEBPS/text/one more.xhtml"), xhtmlPage("<p>Still cold.</p>")},
+            {QStringLiteral("OEBPS/text/two.xhtml"), xhtmlPage("<p>Spring came.</p>")}};
+}
 
 // EPUB 2 package whose spine names the NCX item as its table of contents.
 const char kFixture8[] =
@@ -155,26 +185,40 @@
     "media-type=\"application/xhtml+xml\"/></manifest>\n"
     "<spine toc=\"ncx\"><itemref idref=\"a\"/><itemref idref=\"b\"/></spine></package>";
 
-// NCX with two navPoints, the second pointing at a fragment inside its file.
+// The start of an NCX; ncxDocument() adds a navPoint for each entry and the closing tags.
 const char kFixture9[] =
-    "<?xml version=\"1.0\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><navMap>\n"
-    "<navPoint id=\"p1\"><navLabel><text>First</text></navLabel><content src=\"a.html\"/></navPoint>\n"
-    "<navPoint id=\"p2\"><navLabel><text>Second</text></navLabel><content "
-    "src=\"b.html#x\"/></navPoint></navMap></ncx>";
+    "<?xml version=\"1.0\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><navMap>\n";
+
+QByteArray ncxDocument(const QList<TocEntry>& entries) {
+    QByteArray ncx = kFixture9;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        ncx += "<navPoint id=\"p" + QByteArray::number(i + 1) + "\"><navLabel><text>" + entries[i].title +
+               "</text></navLabel><content src=\"" + entries[i].href + "\"/></navPoint>\n";
+    return ncx + "</navMap></ncx>";
+}
+
+// The files of an EPUB 2 book whose NCX holds the given entries; the spine order is a, b. The book
+// has no mimetype entry, and ImportText still reads it.
+BookFiles ncxBook(const QList<TocEntry>& entries) {
+    return {{QStringLiteral("META-INF/container.xml"), container("content.opf")},
+            {QStringLiteral("content.opf"), kFixture8},
+            {QStringLiteral("toc.ncx"), ncxDocument(entries)},
+            {QStringLiteral("a.html"), "<html><body><p>Alpha &amp; omega</p></body></html>"},
+            {QStringLiteral("b.html"), "<html><body><p>Beta</p></body></html>"}};
+}
 
 } // namespace
 
 // One temporary folder serves every test and data row. Rows that reuse a file name truncate and
-// overwrite the earlier file.
+// overwrite the earlier file. Each book takes a name of its own instead, because zip adds to an
+// archive that already exists.
 class TextImportTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
 
     QString write(const QString& name, const QByteArray& bytes) { return writeFile(dir_, name, bytes); }
-    QString epub(const QString& name, const QList<std::pair<QString, QByteArray>>& files) {
-        return makeEpub(dir_, name, files);
-    }
+    QString epub(const QString& name, const BookFiles& files) { return makeEpub(dir_, name, files); }
 
 private slots:
     void plainTextInEveryEncoding_data() {
@@ -267,49 +311,62 @@
         QCOMPARE(ImportText(lrc), QStringLiteral("Row, row, row your boat\nGently down the stream"));
     }
 
+    void booksOpenAtAChapterOfTheirContents_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<BookFiles>("files");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("chapters");
+        // Titles come only from the toc nav, with the bold markup flattened; the landmarks link to
+        // the cover adds no title. Chapter 0 runs from one.xhtml through "one more.xhtml", the spine
+        // item before the next toc target. The cover, which comes before the first target, is in no
+        // chapter.
+        QTest::newRow("nav") << QStringLiteral("book.epub")
+                             << navBook({{"Chapter <b>One</b>", "text/one.xhtml#start"},
+                                         {"Chapter Two", "text/two.xhtml"}})
+                             << QStringList{QStringLiteral("Chapter One"), QStringLiteral("Chapter Two")}
+                             << QStringList{QStringLiteral("One\n\nIt was cold.\n\nStill cold."),
+                                            QStringLiteral("Spring came.")};
+        // The last chapter has no next target, so it runs to the end of the spine.
+        QTest::newRow("nav, long last chapter")
+            << QStringLiteral("rest.epub") << navBook({{"Winter", "text/one.xhtml"}})
+            << QStringList{QStringLiteral("Winter")}
+            << QStringList{QStringLiteral("One\n\nIt was cold.\n\nStill cold.\n\nSpring came.")};
+        // A cover that the toc lists is read like any other document.
+        QTest::newRow("nav, from the cover")
+            << QStringLiteral("cover.epub")
+            << navBook({{"Front", "text/cover.xhtml"}, {"Spring", "text/two.xhtml"}})
+            << QStringList{QStringLiteral("Front"), QStringLiteral("Spring")}
+            << QStringList{QStringLiteral("Cover\n\nOne\n\nIt was cold.\n\nStill cold."),
+                           QStringLiteral("Spring came.")};
+        // With no nav document, the titles come from the NCX navLabels.
+        QTest::newRow("ncx") << QStringLiteral("old.epub")
+                             << ncxBook({{"First", "a.html"}, {"Second", "b.html#x"}})
+                             << QStringList{QStringLiteral("First"), QStringLiteral("Second")}
+                             << QStringList{QStringLiteral("Alpha & omega"), QStringLiteral("Beta")};
+        QTest::newRow("ncx, long last chapter")
+            << QStringLiteral("oldrest.epub") << ncxBook({{"Whole", "a.html"}})
+            << QStringList{QStringLiteral("Whole")} << QStringList{QStringLiteral("Alpha & omega\n\nBeta")};
+        // a.html comes before the first target, so it is in no chapter.
+        QTest::newRow("ncx, late first chapter")
+            << QStringLiteral("oldlate.epub") << ncxBook({{"Second", "b.html#x"}})
+            << QStringList{QStringLiteral("Second")} << QStringList{QStringLiteral("Beta")};
+    }
     void booksOpenAtAChapterOfTheirContents() {
-        const QByteArray opf = kFixture5;
-        const QByteArray nav = kFixture6;
-        // Wraps a body fragment in the XHTML head and the closing tags.
-        auto page = [](const char* body) { return QByteArray(kFixture7) + body + "</body></html>"; };
-        const QString book =
-            epub(QStringLiteral("book.epub"),
-                 {{QStringLiteral("mimetype"), "application/epub+zip"},
-                  {QStringLiteral("META-INF/container.xml"), container("OEBPS/book.opf")},
-                  {QStringLiteral("OEBPS/book.opf"), opf},
-                  {QStringLiteral("OEBPS/nav.xhtml"), nav},
-                  {QStringLiteral("OEBPS/text/cover.xhtml"), page("<p>Cover</p>")},
-                  {QStringLiteral("OEBPS/text/one.xhtml"), page("<h1>One</h1><p>It was cold.</p>")},
-                  {QStringLiteral("OEBPS/text/one more.xhtml"), page("<p>Still cold.</p>")},
-                  {QStringLiteral("OEBPS/text/two.xhtml"), page("<p>Spring came.</p>")}});
-        // Titles come only from the toc nav, with the bold markup flattened; the landmarks link to
-        // the cover adds no title.
-        QCOMPARE(EpubBook(book).chapterTitles(),
-                 (QStringList{QStringLiteral("Chapter One"), QStringLiteral("Chapter Two")}));
-        // Chapter 0 runs from one.xhtml through "one more.xhtml", the spine item before the next
-        // toc target. The cover, which comes before the first target, is in no chapter.
-        QCOMPARE(ImportText(book, 0), QStringLiteral("One\n\nIt was cold.\n\nStill cold."));
-        QCOMPARE(ImportText(book, 1), QStringLiteral("Spring came."));
-        // There are only two chapters, so index 2 fails with a message naming the book.
-        QVERIFY(messageOf([&] { ImportText(book, 2); }).contains(u"book.epub"));
-    }
-
-    void olderBooksUseTheirNcx() {
-        const QByteArray opf = kFixture8;
-        const QByteArray ncx = kFixture9;
-        // This book has no mimetype entry, and ImportText still reads it.
-        const QString book =
-            epub(QStringLiteral("old.epub"),
-                 {{QStringLiteral("META-INF/container.xml"), container("content.opf")},
-                  {QStringLiteral("content.opf"), opf},
-                  {QStringLiteral("toc.ncx"), ncx},
-                  {QStringLiteral("a.html"), "<html><body><p>Alpha &amp; omega</p></body></html>"},
-                  {QStringLiteral("b.html"), "<html><body><p>Beta</p></body></html>"}});
-        // With no nav document, the titles come from the NCX navLabels.
-        QCOMPARE(EpubBook(book).chapterTitles(),
-                 (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
-        QCOMPARE(ImportText(book, 1), QStringLiteral("Beta"));
-
+        QFETCH(QString, name);
+        QFETCH(BookFiles, files);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, chapters);
+        const QString book = epub(name, files);
+        QCOMPARE(EpubBook(book).chapterTitles(), titles);
+        for (qsizetype i = 0; i < chapters.size(); ++i)
+            QCOMPARE(ImportText(book, i), chapters.at(i));
+        // Without an index the book opens at its first chapter.
+        QCOMPARE(ImportText(book), chapters.at(0));
+        // Chapters count from 0, so this index is one past the last; the message names the book.
+        QVERIFY(messageOf([&] { ImportText(book, chapters.size()); }).contains(name));
+    }
+
+    void booksWithoutAContainerGetAMessageNamingThem() {
         // Only a mimetype entry, with no container.xml, so no package file can be found.
         const QString broken =
             epub(QStringLiteral("broken.epub"), {{QStringLiteral("mimetype"), "application/epub+zip"}});
